Agents can report usage counters grouped inside the "usage" map, for example `cached_tokens` under `input_tokens_details`. Today such a group is dropped, so those numbers never reach the snapshot's usage values. Read the numeric counters one level down as well, named `input_tokens_details.cached_tokens`, at the group's place in the payload's order. Objects nested deeper stay ignored, and top-level counters read as before.

`readUsageValues` walks the members of the "usage" object and skips every value for which `is_number()` is false. An object is such a value, so a group of counters disappears together with real junk such as text or null. Grouping details under a parent name is a common shape for token accounting, and the snapshot is what carries these counters onward, so a breakdown sent that way is lost silently. With `{"input_tokens": 900, "input_tokens_details": {"cached_tokens": 600}}` the present lines return the single entry `input_tokens` = 900. The new lines return that entry followed by `input_tokens_details.cached_tokens` = 600.

I move the loop into a helper, `addUsageValues`, which appends to a list it is given and knows the name of the group it is reading. `readUsageValues` keeps its parameter and still returns an empty list when "usage" is missing or not an object. The helper calls itself for a group, so grouped counters pass through the same number check, finiteness check and duplicate handling as top-level ones. A second inner loop would repeat those rules, and the two copies could drift apart.

The name has to include the group. If I used the inner name alone, `cached_tokens` under an input group and `cached_tokens` under an output group would collide, and the existing duplicate rule would keep just the later value. Joining the two names with a dot keeps them apart and leaves the result a flat list of name and number, so the return type does not change. I stop after one level, because deeper nesting would give long names of doubtful use in a list meant for display. An object inside a group is therefore skipped, as it is today.

Both parts of the name are trimmed, and a blank group name or a blank counter name drops what it labels. For `{" details ": {" cached ": 5, " ": 7, "note": "x"}}` the present lines give nothing, while the new lines give `details.cached` = 5. The duplicate search compares the full name, so two groups whose names become equal once trimmed merge, and a flat key already spelled `details.cached` shares one entry with the grouped counter. In both cases the later value wins and the earlier position stays. An empty group adds no entry.

One consequence reaches beyond the list itself. The thread state and the thread builder ask `shouldReplaceAgentUsageSnapshot` before they take a new snapshot, and an update without tokens replaces one with tokens if it has counters. An update with 0 used tokens whose counters are all grouped now has some, so it replaces the current snapshot, which is consistent with how flat counters behave. A test should pin down the joined name, the order with a group between two flat counters, the trimming, the merge of equal names, and that a second level of nesting is ignored.

@@ -38,25 +38,38 @@
   return std::nullopt;
 }
 
-std::vector<std::pair<std::string, double>> readUsageValues(const Json* usage) {
-  std::vector<std::pair<std::string, double>> values;
-  if (!usage || !usage->is_object()) return values;
-  for (auto it = usage->begin(); it != usage->end(); ++it) {
+using UsageValues = std::vector<std::pair<std::string, double>>;
+
+// Appends the numeric members of `counters`. `group` is empty for the usage map itself; inside a
+// group of counters it is the group's name, which is put before each counter's own with a dot, as
+// in "input_tokens_details.cached_tokens". Objects inside a group are ignored.
+void addUsageValues(UsageValues& values, const Json& counters, const std::string& group) {
+  for (auto it = counters.begin(); it != counters.end(); ++it) {
+    const std::string_view name = chatTrimmedView(it.key());
+    if (name.empty()) continue;
     const Json& value = it.value();
+    if (value.is_object()) {
+      if (group.empty()) addUsageValues(values, value, std::string(name));
+      continue;
+    }
     if (!value.is_number()) continue;
     const double number = value.get<double>();
     if (!std::isfinite(number)) continue;
-    const std::string_view key = chatTrimmedView(it.key());
-    if (key.empty()) continue;
+    const std::string key = group.empty() ? std::string(name) : group + "." + std::string(name);
     // Keys can become equal once trimmed; the later value then wins but keeps the earlier one's
     // position.
     const auto same = std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == key; });
     if (same != values.end()) {
       same->second = number;
     } else {
-      values.emplace_back(std::string(key), number);
+      values.emplace_back(key, number);
     }
   }
+}
+
+UsageValues readUsageValues(const Json* usage) {
+  UsageValues values;
+  if (usage && usage->is_object()) addUsageValues(values, *usage, std::string());
   return values;
 }
 
